Starting the program with a relative settings file name on the command line throws an exception when the current folder cannot be determined, for example because it has been removed. Start-up should continue in that case, and a bare name must still not lead to the per-user settings folder.

StartServices turns a settings file name from the command line into a full path with the one-argument form of std::filesystem::absolute. For a relative name, that form needs the current folder and throws std::filesystem::filesystem_error when the system cannot supply it. A shell left in a folder that another process has deleted is enough to cause this. The exception leaves StartServices before SetINIFileName is reached, although the function is meant to return start-up problems as messages for the user.

The overload that takes a std::error_code avoids the throw, but the failure still needs a sensible result. Passing the name on unchanged would be wrong: ResolveProfilePath sends a bare name to the per-user settings folder, so the program could silently read, and later overwrite, a file the user did not mean. Falling back to SettingsFileName has the same fault. I therefore put "." in front of the name. It then has a folder part and stays tied to the current folder, which is what the user asked for. I give this its own small helper, NamedSettingsFile, so that the rule about bare names and its exception are explained together.

Take the name "my.ini". With /work as the current folder, both the present code and the new code give "/work/my.ini". With the current folder removed, the present code throws, while the new code gives "./my.ini". An absolute name such as "/etc/my.ini" does not depend on the current folder and gives the same path as before, and an empty name still selects SettingsFileName.

Once the current folder is gone, "./my.ini" cannot be found, so a run that may not write should return the documented message about a named settings file that is missing. A test can enter a temporary folder, remove it, call StartServices with a bare name and mayWrite false, and check that nothing is thrown and that INIFileName is "./my.ini". It must restore the current folder afterwards, and it only makes sense on systems that allow removing a folder in use. Whether the command-line code handles a removed folder before this point still has to be checked.

@@ -30,6 +30,18 @@
     std::string folder = std::filesystem::current_path(error).string();
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
     return folder;
+}
+
+// The file that a settings file name given on the command line leads to. Such a name is a file
+// name like any other there: a bare one is in the current folder, not in the per-user settings
+// folder.
+std::string NamedSettingsFile(const std::string& settingsFile) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(settingsFile, error);
+    // When the current folder cannot be told (it may have been removed), the name stays relative
+    // but gets a folder part, since a bare name would lead to the per-user settings folder.
+    if (error) return (std::filesystem::path(".") / settingsFile).string();
+    return full.string();
 }
 
 void ApplySwitches(Services& s) {
@@ -70,10 +82,8 @@
 
 std::vector<std::string> StartServices(Services& s, const std::string& settingsFile, bool mayWrite,
                                        const std::array<std::string, 2>& files) {
-    // A name given on the command line is a file name like any other there: a bare one is in
-    // the current folder, not in the per-user settings folder.
     const std::string fileName =
-        settingsFile.empty() ? SettingsFileName : std::filesystem::absolute(settingsFile).string();
+        settingsFile.empty() ? SettingsFileName : NamedSettingsFile(settingsFile);
     s.INI.SetINIFileName(fileName);
     std::vector<std::string> problems = INIGetInfo(s.INI, s.Values, CurrentFolder());
     // The window creates a missing file when it saves; a run that never saves has a name that
